KafkaMockCluster promises that produce() returns once the broker has stored the message, and that flush() returns once the queued messages are stored. Today both return normally even when librdkafka has given up on a message, so a test then waits for a record that was never written and fails somewhere unrelated. When the wait ends with the queue drained, a message that failed delivery since the last report must make produce() or flush() throw std::runtime_error with the topic, librdkafka's error text and, if several failed, their number. A reported failure must not be thrown again. Successful deliveries and flush timeouts should behave as they do now.

The header says that produce() waits until the broker has stored the message, and that flush() waits until every queued message is stored. The present code only checks two things: the return code of rd_kafka_producev, which covers local queueing, and the return code of rd_kafka_flush, which says whether the queue drained in time. A message leaves the queue when it is stored, but also when librdkafka gives up on it after a permanent error. rd_kafka_flush returns RD_KAFKA_RESP_ERR_NO_ERROR in both cases, so the wait ends normally although nothing was written.

The outcome of a single message is only available through its delivery report, and the constructor passes the configuration to rd_kafka_new without registering a callback for those reports. That is the cause: the error code exists inside librdkafka, but nobody receives it. The remedy is to register one with rd_kafka_conf_set_dr_msg_cb, have it remember failures, and let flush() turn what it remembered into an exception. produce() ends in flush(), so it gains the same behaviour without a second check.

The callback must not throw, because it is called from C code inside rd_kafka_poll or rd_kafka_flush, and an exception must not unwind through that. It therefore only records, and I mark it noexcept. It keeps the number of failures plus the error and topic of the first one. The first failure is usually the most useful, and a burst of sends that all fail for one reason should not build a list of identical texts.

The record needs a home that lives as long as the producer. A member of the class would be the obvious place, but that would change the header for something no caller needs to know about. librdkafka already offers an opaque pointer on the configuration, which it hands to callbacks and returns from rd_kafka_opaque, so the record can stay private to this source file. A global would also work, but it would mix the failures of two clusters in one process. In the constructor a unique_ptr owns the record until rd_kafka_new succeeds, so the path that throws on a null producer_ frees it. The destructor takes ownership back before it calls rd_kafka_destroy and frees the record only afterwards, so the record outlives the handle that points to it.

Registering a callback has a side effect on send(). Once reports are wanted, a message counts against the local queue until its report has been served, and today send() polls only when the queue is already full. The benchmarks call send() in loops, so finished messages would pile up to the queue limit before anything removed them. I therefore let send() also poll with a timeout of 0 after a successful enqueue. That does not wait, and the existing retry with a 10 ms poll still handles a full queue.

Take one message to a topic named "laps" that the broker rejects with RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED. Under the present lines rd_kafka_producev succeeds, the queue drains, rd_kafka_flush reports no error and produce() returns as if the message were stored. Under the new lines the callback sets the count to 1, and flush() throws a text that starts with "delivering to laps: " and continues with what rd_kafka_err2str gives for that code. If three sends are rejected and then flushed, the text starts with "delivering to laps (first of 3 failed messages): ". With every message stored, the count is 0 and flush() returns as before.

Two ordering questions need a decision. If rd_kafka_flush times out, check() still throws the "flushing the producer" error first, so that case keeps its text, and any recorded failure stays for the next flush. If failures are reported, the record is reset before the throw, so a test that catches the exception can carry on with a clean producer. Because produce() also waits for earlier send() calls, it can throw for one of those messages. The topic in the text makes that clear, and I extend the comment there to say so.

send() itself does not throw for a failed delivery, even if its poll happens to serve the report. It promises only to queue, and throwing there would blame an unrelated message at a moment that depends on timing. The error surfaces at the next flush() or produce() that drains the queue. A cluster destroyed without either still discards its failures, which seems right, since a destructor should not throw.

A test should pin down that a rejected message makes flush() throw with the topic in the text, that a second flush() then returns normally, and that several rejected sends give their number. Provoking a rejection needs an error pushed for produce requests, and failNextFetch only covers fetches, so such a test probably needs a further hook in this class first. The existing Kafka tests already exercise the successful path through produce(), and they should pass unchanged as long as their messages really are stored.

@@ -3,11 +3,37 @@
 
 #include <librdkafka/rdkafka_mock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pyx::test {
 namespace {
+
+// The messages librdkafka has given up on since the last flush that reported them. The producer
+// handle carries a pointer to it as its opaque.
+struct DeliveryFailures {
+  std::size_t count = 0;
+  // Of the first failed message.
+  rd_kafka_resp_err_t error = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::string topic;
+};
+
+// Runs inside rd_kafka_poll and rd_kafka_flush, once for each finished message. An exception must
+// not pass through librdkafka's C code, so a failure is only recorded here; flush() throws it.
+void recordDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) noexcept {
+  if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  auto& failures = *static_cast<DeliveryFailures*>(opaque);
+  if (failures.count++ > 0) return;
+  failures.error = message->err;
+  failures.topic = rd_kafka_topic_name(message->rkt);
+}
+
+DeliveryFailures& deliveryFailures(const rd_kafka_t* producer) {
+  return *static_cast<DeliveryFailures*>(rd_kafka_opaque(producer));
+}
 
 // Throws for any code other than no error, with the caller's description and librdkafka's text for
 // the code.
@@ -33,17 +59,26 @@
       throw std::runtime_error(reason);
     }
   }
+  auto failures = std::make_unique<DeliveryFailures>();
+  rd_kafka_conf_set_opaque(conf, failures.get());
+  rd_kafka_conf_set_dr_msg_cb(conf, recordDelivery);
   producer_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, reason, sizeof reason);
   if (producer_ == nullptr) {
     rd_kafka_conf_destroy(conf);
     throw std::runtime_error(reason);
   }
-  // The cluster belongs to the producer handle, so the destructor frees only the producer.
+  // From here on the destructor frees the record, through the handle's opaque.
+  failures.release();
+  // The cluster belongs to the producer handle, so the destructor does not free it separately.
   cluster_ = rd_kafka_handle_mock_cluster(producer_);
   bootstraps_ = rd_kafka_mock_cluster_bootstraps(cluster_);
 }
 
-KafkaMockCluster::~KafkaMockCluster() { rd_kafka_destroy(producer_); }
+KafkaMockCluster::~KafkaMockCluster() {
+  // The handle points to the record, so the record is freed only after the handle is gone.
+  const std::unique_ptr<DeliveryFailures> failures(&deliveryFailures(producer_));
+  rd_kafka_destroy(producer_);
+}
 
 void KafkaMockCluster::createTopic(const std::string& topic, int partitions) {
   // Replication factor 1, the only one a single broker can hold.
@@ -58,7 +93,8 @@
   check(rd_kafka_producev(producer_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_VALUE(bytes, size),
                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END),
         "producing to " + topic);
-  // Waits for everything queued so far, including earlier send() calls, not just this message.
+  // Waits for everything queued so far, including earlier send() calls, not just this message; a
+  // failed delivery of any of them is thrown here.
   flush();
 }
 
@@ -70,13 +106,26 @@
                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
     // Only a full local queue is retried: polling for up to 10 ms serves delivery reports and
     // frees room. Success and every other error go through check().
-    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return check(err, "producing to " + topic);
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      check(err, "producing to " + topic);
+      // A message takes up room until its report is served, so the reports that are ready are
+      // served now, without waiting.
+      rd_kafka_poll(producer_, 0);
+      return;
+    }
     rd_kafka_poll(producer_, 10);
   }
 }
 
 void KafkaMockCluster::flush(std::chrono::milliseconds timeout) {
   check(rd_kafka_flush(producer_, static_cast<int>(timeout.count())), "flushing the producer");
+  // A drained queue means only that every message is finished, not that it is stored. The record is
+  // reset before throwing, so each failure is reported once.
+  const DeliveryFailures failures = std::exchange(deliveryFailures(producer_), DeliveryFailures{});
+  if (failures.count == 0) return;
+  std::string what = "delivering to " + failures.topic;
+  if (failures.count > 1) what += " (first of " + std::to_string(failures.count) + " failed messages)";
+  check(failures.error, what);
 }
 
 void KafkaMockCluster::failNextFetch(rd_kafka_resp_err_t err) {
